The System Definition tests cannot tell the spool, data and PDF folders apart. The save test moves the spool folder onto the PDF folder, so a dialog that writes the spool path under the PDF setting still passes. After loading, the test looks at the data folder only. A vanished stored folder is tried for the PDF list alone, and choosing a volume for the data list alone. We want a mix-up between the three folders to fail the tests: on load, on save, for a missing folder and when a volume is chosen. Reports in the wrong folder are easy to miss.

The dialog has three folder lists, `dirSpoolFileDirectory`, `dirDataDirectory` and `pdfDir`, each with its own volume box and its own setting. In `frmSysDef` they are three `FolderChoice` members handled by the same functions, `LoadFolder`, `ShowFolder` and `DriveChosen`. The likely mistake in such code is therefore not a broken folder list but the right function called with the wrong member or the wrong value name. The tests should catch exactly that, and at present they mostly do not.

The clearest flaw is in the save test. It calls `SetPath(dir_->filePath("pdf"))` on the spool list, and after the save it expects `pdf` under `value::SpoolFileDirectory` and also `pdf` under `value::PDFDirectory`. The existing comment even says that the spool folder ends up equal to the PDF folder. With both expectations identical, the test cannot tell which list supplied either value.

Suppose `Save` took the path for `value::PDFDirectory` from the spool list by mistake. Under the present lines the spool list stands at `pdf`, so `pdf` is written under the PDF setting and the comparison passes. If the spool list moves to `hl7` instead, the same mistake writes `hl7` under `value::PDFDirectory`, while the test still expects `pdf`, and the comparison fails. The reverse mistake, with the PDF list's path written under the spool setting, is caught in the same way, because `pdf` is then compared with `hl7`.

The target has to be an existing folder that differs from the spool, data and PDF folders. I choose `hl7` because it is the parent of `hl7/incoming`, which the data list already points at, so it needs no extra setup. The program folder would be a poor choice, since it is also where a list stands when nothing has been loaded. `SetPath` returns false and leaves the tree alone when the folder does not exist, so I wrap the call in `QVERIFY`. A missing target is then reported at that line and not later as a wrong stored value.

Loading has a related gap. Right after `Open` the test checks the path of `dirDataDirectory` only. The spool list is then moved before the save, so whatever it loaded is overwritten and never compared with anything. If the spool list read the PDF setting, the present test would not notice. Checking all three lists before anything is changed closes this: the spool list must show `spool`, and a list that read the PDF setting would show `pdf` and fail. The check on `pdfDir` repeats some of what the save shows, but it makes a load error appear as a load error.

Two smaller tests have the same narrowness. `folderThatIsGoneLeavesTheListWhereItWas` stores a missing path for `value::PDFDirectory` only, and `choosingAVolumeMovesTheListToItsRoot` uses `driveDataDirectory` only. Both describe behaviour that belongs to all three lists. I turn them into data-driven tests with one row per folder list, so a failure names the row. Because Qt Test runs `init` before each data row, each row also starts from its own store, which a plain loop inside one test function would not give.

Both tests need the same table, which ties together the name of the volume box, the name of the folder list and the name of the setting. I keep it in one private static helper that both `_data` functions call, because two copies could drift apart. Each test fetches only the columns it uses. The setting travels as a `QString` column, while `Store` takes a `const char*`, so the missing-folder test passes it through `qPrintable`, whose buffer lives until the end of that call.

The volume test needs more than extra rows. Today it asserts that the data list is at `/`, and it would pass just as well if choosing a volume moved all three lists. I compare every list after the choice: the one belonging to the row must be at `/`, and the other two must still be at `programFolder_`. With a handler that moves all of them, the spool row finds `/` at `dirDataDirectory`, where `programFolder_` is expected, and fails.

The existing conditions of that test carry over. It still needs a volume listed as `/`, and it still sends `activated` by hand because `setCurrentIndex` does not emit it. The three volume boxes are probably filled from the same `MountedVolumeRoots` list, whose first entry is `/`, so the lookup should hold in each row. For the missing folder, I infer from the signature of `LoadFolder` that the spool and data lists behave as the PDF list already does.

No existing check is weakened. The PDF case of the missing-folder test and the data case of the volume test survive as rows, and the save test still moves only the spool list while the other two must keep their paths. The dialog itself needs no change: the new expectations only state the separation between its three folder lists that its structure already implies.

@@ -66,6 +66,18 @@
         // The click is delivered synchronously, so the save has run by the time this returns and
         // the caller can check results at once.
         QTest::mouseClick(Control<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+    }
+
+    // Adds one row per folder list: the volume box above it, the list itself and the setting it
+    // belongs to. For the _data functions of tests that hold for all three lists.
+    static void AddFolderRows()
+    {
+        QTest::addColumn<QString>("driveName");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("spool") << "driveSpoolFileDirectory" << "dirSpoolFileDirectory" << value::SpoolFileDirectory;
+        QTest::newRow("data") << "driveDataDirectory" << "dirDataDirectory" << value::DataDirectory;
+        QTest::newRow("pdf") << "drivePDF" << "pdfDir" << value::PDFDirectory;
     }
 
     // Held by pointer so that init can swap in a new folder. Declared before store_, so at
@@ -162,7 +174,11 @@
 
         const auto dialog = Open();
         QCOMPARE(Control<QComboBox>(dialog.get(), "cmbPrinterName")->currentText(), QStringLiteral("Ward 3"));
+        // All three lists are checked before any of them moves, so one that loaded the setting of
+        // another is caught here.
+        QCOMPARE(Control<FolderTree>(dialog.get(), "dirSpoolFileDirectory")->Path(), dir_->filePath("spool"));
         QCOMPARE(Control<FolderTree>(dialog.get(), "dirDataDirectory")->Path(), dir_->filePath("hl7/incoming"));
+        QCOMPARE(Control<FolderTree>(dialog.get(), "pdfDir")->Path(), dir_->filePath("pdf"));
         QCOMPARE(Control<QComboBox>(dialog.get(), "cmbReportFormat")->currentText(), QStringLiteral("PDF + Print + HL7"));
         QCOMPARE(Control<QComboBox>(dialog.get(), "cmbReportSort")->currentText(), QStringLiteral("P - Physician"));
         QCOMPARE(Control<QLineEdit>(dialog.get(), "txtNumCopies")->text(), QStringLiteral("4"));
@@ -178,9 +194,9 @@
         ClickCheckBox(Control<QCheckBox>(dialog.get(), "chkDisableDays(1)"));
         // One step up takes the copies from 4 to 5.
         QTest::mouseClick(Control<QToolButton>(dialog.get(), "up"), Qt::LeftButton);
-        // Only the spool folder moves. It ends up equal to the PDF folder, while the data folder
-        // must keep its own path.
-        Control<FolderTree>(dialog.get(), "dirSpoolFileDirectory")->SetPath(dir_->filePath("pdf"));
+        // Only the spool folder moves, to a folder that no other list shows. The three paths stay
+        // different, so a path saved under the wrong setting cannot pass for the right one.
+        QVERIFY(Control<FolderTree>(dialog.get(), "dirSpoolFileDirectory")->SetPath(dir_->filePath("hl7")));
         ClickOk(dialog.get());
 
         // Checked before the stored values, so a refused save is reported as such and not as a
@@ -188,7 +204,7 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(recorder_.messages.empty());
         QCOMPARE(Stored(value::PrinterName), QStringLiteral("Ward 3"));
-        QCOMPARE(Stored(value::SpoolFileDirectory), dir_->filePath("pdf"));
+        QCOMPARE(Stored(value::SpoolFileDirectory), dir_->filePath("hl7"));
         QCOMPARE(Stored(value::DataDirectory), dir_->filePath("hl7/incoming"));
         QCOMPARE(Stored(value::PDFDirectory), dir_->filePath("pdf"));
         QCOMPARE(Stored(value::FileExtension), QStringLiteral("oru"));
@@ -364,19 +380,25 @@
         QCOMPARE(Control<QLineEdit>(dialog.get(), "txtKeyFile")->text(), QStringLiteral("/srv/keys/new.key"));
     }
 
+    void folderThatIsGoneLeavesTheListWhereItWas_data() { AddFolderRows(); }
     void folderThatIsGoneLeavesTheListWhereItWas()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, setting);
         // init never creates this folder, so the stored path points at nothing and the list stays
         // at the program folder.
-        Store(value::PDFDirectory, dir_->filePath("deleted"));
-        const auto dialog = Open();
-        QCOMPARE(Control<FolderTree>(dialog.get(), "pdfDir")->Path(), programFolder_);
-    }
-
+        Store(qPrintable(setting), dir_->filePath("deleted"));
+        const auto dialog = Open();
+        QCOMPARE(Control<FolderTree>(dialog.get(), folderName)->Path(), programFolder_);
+    }
+
+    void choosingAVolumeMovesTheListToItsRoot_data() { AddFolderRows(); }
     void choosingAVolumeMovesTheListToItsRoot()
     {
-        const auto dialog = Open();
-        auto* drive = Control<QComboBox>(dialog.get(), "driveDataDirectory");
+        QFETCH(QString, driveName);
+        QFETCH(QString, folderName);
+        const auto dialog = Open();
+        auto* drive = Control<QComboBox>(dialog.get(), driveName);
         // findText returns -1 when there is no match, so the test needs a volume listed as "/".
         const int root = drive->findText("/");
         QVERIFY(root >= 0);
@@ -384,7 +406,11 @@
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
         // user, so the signal is sent by hand.
         Q_EMIT drive->activated(root);
-        QCOMPARE(Control<FolderTree>(dialog.get(), "dirDataDirectory")->Path(), QStringLiteral("/"));
+        // Only the list under this volume box moves; the other two stay at the program folder.
+        for (const char* name : {"dirSpoolFileDirectory", "dirDataDirectory", "pdfDir"}) {
+            const QString expected = folderName == QLatin1String(name) ? QStringLiteral("/") : programFolder_;
+            QCOMPARE(Control<FolderTree>(dialog.get(), name)->Path(), expected);
+        }
     }
 
     void cancelWritesNothing()
